When a run alters the contents of a file outside its task folder, firstMismatch fails with identical "got" and "expected" lists, so the message doesn't say what went wrong. The mismatch text should name the files that differ and show how they differ.

firstMismatch decides whether the rest of the workspace is untouched by comparing two maps, `after` and `before`, with `!=`. That comparison covers both keys and values, and the values from fileTree hold each file's size and a hash of its bytes. The message, however, is built from `after.keys()` and `before.keys()` alone. If a file keeps its path but changes its bytes, the check rightly fails, yet the part that differs never reaches the text.

Take `before` as app.ini with value "5 aaa" and `after` as app.ini with value "7 bbb", using short stand-ins for the hashes. Today the result reads "files outside the task folder: got [app.ini], expected [app.ini]", which contradicts itself. With the new code it reads "got [app.ini 7 bbb], expected [app.ini 5 aaa]". If keep.txt is unchanged and x.tmp appears with "3 ccc", today's lists are [keep.txt | x.tmp] and [keep.txt]. The new ones are [x.tmp 3 ccc] and [], so only the stray file is left to read.

I could simply append the value to every key, but then the one changed file would be buried among all the unchanged ones, and a workspace with several tasks probably holds many files. Instead I want a small helper beside `joined` that returns the entries of one map that the other lacks or holds with a different value. Calling it in both directions covers a file that was added, removed or altered. Whenever the maps are unequal, at least one direction yields an entry, so the two lists can't both be empty.

The condition `after != before` stays as it is, so the same runs pass and fail as before; only the wording of this one failure changes. Tests that expect an empty string from firstMismatch are unaffected. A test for this should alter a file's bytes without renaming it, then check that the returned text contains its path and that the two lists differ.

@@ -318,6 +318,19 @@
     return u"["_s + list.join(u" | "_s) + u"]"_s;
 }
 
+// The entries of `tree` that `other` lacks or holds with another size or hash, as "path size hash".
+QStringList entriesNotIn(const QMap<QString, QByteArray> &tree,
+                         const QMap<QString, QByteArray> &other)
+{
+    QStringList entries;
+    for (const auto &[path, fingerprint] : tree.asKeyValueRange()) {
+        const auto match = other.constFind(path);
+        if (match == other.constEnd() || match.value() != fingerprint)
+            entries << path + u' ' + QString::fromLatin1(fingerprint);
+    }
+    return entries;
+}
+
 } // namespace
 
 QString firstMismatch(const ProgramRun &run, const Workspace &workspace,
@@ -365,8 +378,10 @@
     // before.
     const QMap<QString, QByteArray> after = fileTree(workspace.root(), {u"task/"_s + task});
     if (after != before)
-        return differs(u"files outside the task folder"_s, joined(after.keys()),
-                       joined(before.keys()));
+        // Only the differing files are named, with size and hash, because a changed file keeps its
+        // path.
+        return differs(u"files outside the task folder"_s, joined(entriesNotIn(after, before)),
+                       joined(entriesNotIn(before, after)));
 
     const std::optional<Tally> summary = summaryOf(run.out, task);
     if (!summary)
